When a refused radio schedule add or delete misbehaves, the test failure often doesn't say which input was at fault, and an empty value shows up as nothing. Each such failure should name the offending post, including when a stored row changes, so the cause is clear without rerunning cases by hand.

Both refusal loops check the status and action 48 for each bad value, but they identify that value unevenly. The add loop passes only `bad` to `SCOPED_TRACE`, so the empty text gives a trace with no content. The delete loop streams `bad` into the status check alone, so a failed `raised(48)` check carries no input at all. In both tests the stored rows are compared only after the loop has ended, when no trace is active.

I build the request body once per iteration, trace it and post it. For the empty schedule text, the trace is blank today and becomes `submit_flag=wadv_schedule_add&schedule_info=`. For delete row `0`, a raised action 48 is reported today without the `0`, and the trace now ends in `wladv_schedule_delete_num=0`. Streaming `<< bad` into every check would also reach the delete loop's second check, but it would still show nothing for the empty value and would have to be repeated on each new check.

I also compare the rows inside the loops. If the delete of row `3` answered 400 but still dropped a row, the comparison after the loop would show a shorter list and leave four candidates. Inside the loop, the first failing comparison names the post. Later iterations may then fail as well, because the damage persists, so the first failure is the one to read. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining inputs still run.

The expected values stay the same: 400, action 48 unraised, and the rows that stand before each loop. In the delete test the row comparison moves into the loop, and its last iteration covers what the comparison after the loop covers now. The add test keeps its final comparisons, because a 5 GHz post without `schedule_info` follows the loop and they cover that post too. No form handler needs to change, since this only affects what the test checks along the way and reports.

@@ -32,8 +32,13 @@
   // These are all refused: an empty text, an end of 48, day 7, text after the days, a newline, and
   // a row with no days.
   for (std::string_view bad : {"", "2-48-Daily", "2-10-7", "2-10-Daily%20x", "2-10-Daily%0A", "2-10"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(post("submit_flag=wadv_schedule_add&schedule_info=" + std::string(bad)), 400);
+    const std::string body = "submit_flag=wadv_schedule_add&schedule_info=" + std::string(bad);
+    // The whole body is traced, so that a failure on the empty text names its post too.
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post(body), 400);
+    // Compared after each post, so that a changed list is traced to the text that changed it.
+    EXPECT_EQ(rows(kSchedule24List), (Rows{"2-10-Daily", "0-47-0,6"}));
+    EXPECT_EQ(rows(kSchedule5List), (Rows{"12-14-3"}));
     // A refused post leaves action 48 unraised.
     EXPECT_FALSE(apply_state().raised(48));
   }
@@ -69,12 +74,14 @@
   EXPECT_EQ(rows(kSchedule5List), (Rows{"1-2-0", "5-6-2"}));
   // Row 0, a row past the end, a non-number and an empty value are each refused.
   for (std::string_view bad : {"0", "3", "x", ""}) {
-    EXPECT_EQ(post("submit_flag=wireless_schedule_delete_an&wladv_schedule_delete_num=" + std::string(bad)),
-              400)
-        << bad;
+    const std::string body =
+        "submit_flag=wireless_schedule_delete_an&wladv_schedule_delete_num=" + std::string(bad);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post(body), 400);
     EXPECT_FALSE(apply_state().raised(48));
+    // Compared after each post, so that a lost row is traced to the number that removed it.
+    EXPECT_EQ(rows(kSchedule5List), (Rows{"1-2-0", "5-6-2"}));
   }
-  EXPECT_EQ(rows(kSchedule5List), (Rows{"1-2-0", "5-6-2"}));
 }
 
 // With smart connect on, the 5 GHz radio follows the 2.4 GHz settings: a
